The Fix Seams tests do not cover corners with broken indices. `fixSeams` promises that a corner whose vertex or normal index names nothing takes no part, but the reference method here leaves out only indices below 1. An index past the count would make the reference itself read outside the arrays. The reference should follow the documented rule. Fix Seams should be compared with it on random models that contain such corners, and one small model with a known result should pin the rule down. Damaged files can carry such indices, so a regression here matters.

The reference for Fix Seams decides which corners take part with one condition, `c.vertex < 1 || c.normal < 1`. That drops separators, corners without a normal and negative normal indices. It lets through any index that is too large, and the next statement then evaluates `store.vertices[c.vertex - 1]` with no upper bound. The normal index is probably used the same way a little later, through the reference into `store.normals` that the following comment describes.

The declaration of `fixSeams` is stricter than that: corners without a normal, or whose vertex or normal index names nothing, take no part. So the reference models only half of the documented rule. The existing random models probably never expose this, because they seem to draw their indices from the valid range, with 0 for a missing normal. The result is that the upper bound in the real tool is not compared with anything here, and a model that tried to exercise it would give the reference undefined behaviour instead of an expected answer.

The first step is therefore the reference. I compare `c.vertex` with `store.numVerts` and `c.normal` with `store.numVNormals`, in addition to the existing lower bounds. In these test models the counts should match the array sizes, so a corner that passes both checks can be looked up safely. For models with only valid indices the new conditions exclude nothing extra, so the comparison that already exists keeps its meaning.

Next I need models that contain such corners. I could put the bad indices straight into `randomModel`, but its random draws also feed the other tests, and Weld's contract does not spell out what happens to a corner whose vertex is past the count. A separate helper that damages a finished model keeps the existing seeds producing the same models and limits the new input to Fix Seams, where the rule is written down. About one corner in eight gets a vertex past the count, a normal past the count or a negative normal. The helper never writes a negative vertex, because -1 ends the stream and would truncate the model instead of damaging one corner.

A small case shows the difference. Take two vertices, both at the origin, three normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and one facet with four corners. As vertex and normal pairs they are (1, 1), (2, 4), (3, 3) and (2, 2). Under the present condition all four corners pass. The third then reads `store.vertices[2]` in an array of two elements, and the second carries normal index 4 although there are only three normals.

With the upper bounds, only the first and last corners are listed. They lie at the same position and their normals differ, so normals 1 and 2 both become the normalised mean of (1, 0, 0) and (0, 1, 0), roughly (0.7071, 0.7071, 0). Normal 3 stays (0, 0, 1), because the only corner that names it has no vertex. The case also checks that stray corners lying between two valid ones in the stream do not stop those two from being neighbours.

I want this small case as its own test as well as the random comparison. The random test checks the tool against the reference, so an identical mistake in both would go unnoticed, whereas the hand-made model states the result directly. It also uses the first index past each count, vertex 3 of two and normal 4 of three, which is where an off-by-one bound would show. The two stray indices should still be in the stream afterwards, since those corners take no part.

The random comparison needs its own guard against becoming empty. The helper returns how many corners it damaged, and the test requires more than 300 of them over its 300 seeds, so a later change to the models cannot quietly remove the strays. `expectSame` then compares the normals bit for bit and the stream's vertex and normal indices, which also shows whether the tool rewrites a stray index. The comment at the top of the file should mention the new kind of input, because it lists what the models contain.

@@ -1,6 +1,7 @@
 // Fix Seams and Weld sort with an O(n log n) method; these tests hold them to
 // the results of the plain one-by-one method on random models full of shared
-// positions, shared normals, missing normals and crowded vertices.
+// positions, shared normals, missing normals and crowded vertices. Fix Seams is
+// also run on corners whose vertex or normal index names nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   std::vector<KeyedItem> list;
   for (std::size_t at = 0; store.facetStream[at].vertex >= 0; ++at) {
     const CornerRecord& c = store.facetStream[at];
-    if (c.vertex < 1 || c.normal < 1) continue;
+    // An index below 1 or past the count names nothing, and such a corner takes no part.
+    if (c.vertex < 1 || c.vertex > store.numVerts) continue;
+    if (c.normal < 1 || c.normal > store.numVNormals) continue;
     insertAfterEquals(list, {positionKey(store.vertices[c.vertex - 1]), static_cast<int>(at)});
   }
   // A reference into store.normals, so writing through it changes the shared normal entry that
@@ -149,6 +152,25 @@
   return store;
 }
 
+// Makes about one corner in eight name nothing, through a vertex or normal past the count or a
+// negative normal, and returns how many. A negative vertex is left out: it would end the stream.
+int addStrayIndices(ModelStore& store, std::mt19937& random) {
+  int strays = 0;
+  for (CornerRecord& c : store.facetStream) {
+    if (c.vertex <= 0 || random() % 8 != 0) continue;
+    const int distance = 1 + static_cast<int>(random() % 3);
+    const int kind = static_cast<int>(random() % 3);
+    if (kind == 0)
+      c.vertex = store.numVerts + distance;
+    else if (kind == 1)
+      c.normal = store.numVNormals + distance;
+    else
+      c.normal = -distance;
+    ++strays;
+  }
+  return strays;
+}
+
 // Compares normals bit for bit and every stream record's vertex and normal index; the size
 // assertion guards the indexing.
 void expectSame(const ModelStore& actual, const ModelStore& expected, int seed) {
@@ -172,6 +194,36 @@
     ASSERT_EQ(fixSeams(model), NormalToolOutcome::Done);
     expectSame(model, expected, seed);
   }
+}
+
+TEST(FixSeams, MatchesTheOneByOneMethodWithStrayIndices) {
+  int strays = 0;
+  for (int seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    ModelStore model = randomModel(random, false);
+    strays += addStrayIndices(model, random);
+    ModelStore expected = model;
+    referenceFixSeams(expected);
+    ASSERT_EQ(fixSeams(model), NormalToolOutcome::Done);
+    expectSame(model, expected, seed);
+  }
+  EXPECT_GT(strays, 300);  // on average more than one per model
+}
+
+TEST(FixSeams, CornersThatNameNothingTakeNoPart) {
+  // Two vertices at the origin and three normals: the second corner's normal and the third
+  // corner's vertex are each the first index past the count.
+  const testing::FacetSpec facet = {{1, 0, 1}, {2, 0, 4}, {3, 0, 3}, {2, 0, 2}};
+  ModelStore model = testing::buildModel(std::vector<Vertex>(2), {}, {facet});
+  const Normal x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  model.normals = {x, y, z};
+  model.numVNormals = 3;
+  ASSERT_EQ(fixSeams(model), NormalToolOutcome::Done);
+  EXPECT_TRUE(sameBits(model.normals[0], normalisedMean(x, y)));
+  EXPECT_TRUE(sameBits(model.normals[1], normalisedMean(x, y)));
+  EXPECT_TRUE(sameBits(model.normals[2], z));  // named only by the corner without a vertex
+  EXPECT_EQ(model.facetStream[2].normal, 4);
+  EXPECT_EQ(model.facetStream[3].vertex, 3);
 }
 
 TEST(Weld, MatchesTheOneByOneMethodOnRandomModels) {
